Comparing a student's work with the reference does a lot of work that ends up in no report. For each pair of off-diagonal cells it writes out the transition and copies the names of both tied elements, even when the cells agree, and it searches the student's characteristics from the start for each one in the reference. A model may have 2000 states and as many elements, so checking large works is needlessly slow. The comparison should prepare display text just for the differences it reports and look names up quickly. The reported differences, their order and their texts must stay as they are.

The cost sits mainly in the loop over cells. For each pair with i different from j, the present code builds `where` from two `std::to_string` calls and two concatenations, then calls `TieText` once per model, which returns a copy of the element's name. Only after that does it decide whether the cells differ. In a student's work that is mostly right, nearly all of these strings are thrown away.

The number of cells makes this matter. `CModel` allows up to 2000 states, which gives 2000 times 1999, or 3,998,000 off-diagonal cells, and each of them pays for the strings. The command line recomputes the reference once and compares student works against it, so a whole group's check probably repeats this cost for every student.

The other steps have a smaller version of the same problem. `Elements` calls `FindElement` by name for each element on both sides, and since the elements are held in a vector, that call probably walks the list. The characteristics use `std::find_if` from the beginning for each reference entry. With 2000 characteristics in the same order in both works, that comes to 2,001,000 name comparisons. The probability step also builds its "p" label before `Numbers` has checked whether the two values agree.

I want to fix the cause and leave the rules of comparison alone. A place should be turned into text at the moment a difference is recorded, and a name should be resolved once per comparison instead of once per use. The tolerance test, the order of the steps and the contents of a `CWorkDifference` need no change for that.

For the first half, `Numbers` becomes a template that takes a callable in place of a finished string and calls it only after `Agree` has said no. The callers pass small lambdas. Another option is to call `Agree` at each call site and build the text there, but that would repeat the test and the `push_back` for elements, cells, coefficients and probabilities. `Numbers` exists to keep those together. In the cell loop the lambda keeps the name `where`, so the calls for rates and coefficients read as they do today.

For ties the tempting shortcut is to compare the two element indices directly. That would be wrong, because the existing comment says that works listing the same elements in a different order must still match. I therefore give every distinct name one number shared by both models and hold, for each model, the number of the name at each list position. Comparing two ties then takes two vector reads and one integer comparison, and it still compares names.

Take a student whose elements are la, mu and a reference whose elements are mu, la, with cell 0 -> 1 tied to la in both. The student's tie is 0 and the reference's is 1. Today both `TieText` calls return "la" and the cell passes. With the numbering, la is 0 and mu is 1, so the student's vector holds 0, 1 and the reference's holds 1, 0. Student position 0 and reference position 1 both give 0, so the cell passes again, and no string is built for it.

Ties that do not point into the list need care. Today a tie past the end is shown as "#5", for example, so two such ties match exactly when their indices are equal. In the new code, if neither tie points into its list, the raw indices are compared, which gives the same answer. If only one of them does, the cells differ. Element names consist of Latin letters and digits, so a real name can never look like "#5" and the two cases cannot be confused.

Suppose the student's cell 1 -> 2 has tie 5 in a model with two elements and the reference ties that cell to la. The present code records "#5" against "la" with both numbers empty. The new code finds that only the reference's tie is in the list, reports the cell and produces the same two texts with both numbers empty. For a student's cell tied to mu against an untied reference rate of 5, the texts are still "mu" and "5", and only the reference's number is set.

The untied case is now recognised by the tie being -1 on both sides instead of by two empty names. An element starts with a generated name and `SetName` refuses an empty one, so an empty name never comes from a real tie and the two tests agree. Two untied zero rates still skip the coefficient, and a reported tie difference still goes on to the coefficient comparison.

For elements and characteristics I add one small index from name to item, used for both kinds. Duplicates are the case to watch. `FindElement` promises the first element of a name and `std::find_if` returns the first match, so the index must do the same. `emplace` on an unordered map leaves an existing entry alone, so filling the index in list order keeps the first item. If a student has two characteristics named U with values 2 and 3, the one with 2 is compared before and after.

The index and the numbering hold `std::string_view` keys instead of copies. That is safe because the models and results are const references for the whole comparison, and the tables are locals that end with the step that builds them. The tie numbering is built inside `Cells`, so works of different sizes never pay for it. I also considered keeping the reference's tables between students, but that needs a longer-lived object in the interface, and building them costs one pass over each list, which is small next to the cells.

Loops that now use a pointer to the student's characteristic can keep the rest of their body as it is, since `s->` and `*s` mean the same for a pointer as for the iterator. `<algorithm>` is still needed for `std::max`. The new standard headers are `<string_view>`, `<unordered_map>` and `<utility>`, the last for the `std::move` calls that the file already makes.

Since the outcome must not move, tests should pin down equivalence rather than speed. Useful cases are the same elements in a different order with tied cells, a tie past the end against a named tie and against the same index, a tied cell against an untied one with its optional numbers, and a repeated characteristic name where the first value agrees and the second does not. A cell that differs both in its tie and in its coefficient should still give two entries in that order.

@@ -4,7 +4,8 @@
  * both models and both outcomes through one CComparer, whose steps append to a shared list, so
  * their call order is the order of the report. A difference holds display texts next to optional
  * numbers. Text turns one difference into a phrase, and CompareVerdict joins the first phrases
- * into one line.
+ * into one line. Names are matched through tables built once per comparison, and a place is put into
+ * words only when a difference is reported there.
  */
 #include "WorkCompare.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 CWorkResults ComputeWorkResults(CProject& project) {
     CWorkResults results;
@@ -100,14 +104,86 @@
     return ShortestText(value);
 }
 
+// What CModel::GetCellElement gives for a cell that holds a number of its own.
+constexpr std::int32_t kUntied = -1;
+
+std::string CellText(std::uint16_t i, std::uint16_t j) {
+    return std::to_string(i) + " -> " + std::to_string(j);
+}
+
+// The items of one list by name; of several items with the same name the first added is found. The
+// keys view the items' own names, so the list must stay unchanged while the index is in use.
+template <typename TItem>
+class CNameIndex {
+public:
+    explicit CNameIndex(std::size_t count) { m_Items.reserve(count); }
+
+    // emplace leaves an existing entry alone, which is what keeps the first item of a name.
+    void Add(std::string_view name, const TItem& item) { m_Items.emplace(name, &item); }
+
+    // Null when no item has that name.
+    const TItem* Find(std::string_view name) const {
+        const auto found = m_Items.find(name);
+        return found == m_Items.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const TItem*> m_Items;
+};
+
+// Tells whether a student's cell and a reference's cell are tied to the same name. Every distinct
+// name of the two models gets one number, so a pair of cells costs an integer comparison: with the
+// student's list la, mu and the reference's mu, la the numbers are 0, 1 and 1, 0.
+class CTieMatcher {
+public:
+    CTieMatcher(const CModel& student, const CModel& reference) {
+        CNumbers numbers;
+        m_Student = NumberNames(student, numbers);
+        m_Reference = NumberNames(reference, numbers);
+    }
+
+    bool Same(std::int32_t student, std::int32_t reference) const {
+        const bool studentListed = Listed(m_Student, student);
+        const bool referenceListed = Listed(m_Reference, reference);
+        if (studentListed && referenceListed)
+            return m_Student[student] == m_Reference[reference];
+        // An untied cell or a tie past the end of the list has no name: only its equal matches it.
+        return studentListed == referenceListed && student == reference;
+    }
+
+private:
+    using CNumbers = std::unordered_map<std::string_view, std::int32_t>;
+
+    // The number of each element's name, by position in the model's list; new names extend `numbers`.
+    static std::vector<std::int32_t> NumberNames(const CModel& model, CNumbers& numbers) {
+        std::vector<std::int32_t> result;
+        result.reserve(model.GetElementCount());
+        for (std::uint16_t k = 0; k < model.GetElementCount(); ++k) {
+            const std::string_view name = model.GetElement(k)->GetName();
+            const std::int32_t next = static_cast<std::int32_t>(numbers.size());
+            result.push_back(numbers.emplace(name, next).first->second);
+        }
+        return result;
+    }
+
+    static bool Listed(const std::vector<std::int32_t>& names, std::int32_t tie) {
+        return tie >= 0 && static_cast<std::size_t>(tie) < names.size();
+    }
+
+    std::vector<std::int32_t> m_Student;
+    std::vector<std::int32_t> m_Reference;
+};
+
 class CComparer {
 public:
     CComparer(const CProject& student, const CProject& reference, double tolerance)
         : m_Student(student.GetModel()), m_Reference(reference.GetModel()), m_dTolerance(tolerance) {}
 
-    void Numbers(EDifference kind, const std::string& where, float student, float reference) {
+    // `where` is a callable that gives the place's text; it is called only for a difference.
+    template <typename TWhere>
+    void Numbers(EDifference kind, const TWhere& where, float student, float reference) {
         if (!Agree(student, reference, m_dTolerance))
-            m_Differences.push_back({kind, where, Number(student), Number(reference), student, reference});
+            m_Differences.push_back({kind, where(), Number(student), Number(reference), student, reference});
     }
 
     void Size() {
@@ -119,9 +195,11 @@
     void Elements() {
         // Missing and changed elements come in the reference's order; the second loop adds only
         // names the reference lacks, so an element present in both works is not reported twice.
+        const CNameIndex<CElement> studentElements = ElementIndex(m_Student);
+        const CNameIndex<CElement> referenceElements = ElementIndex(m_Reference);
         for (std::uint16_t k = 0; k < m_Reference.GetElementCount(); ++k) {
             const CElement* reference = m_Reference.GetElement(k);
-            const CElement* student = m_Student.FindElement(reference->GetName());
+            const CElement* student = studentElements.Find(reference->GetName());
             if (!student)
                 m_Differences.push_back({EDifference::Element,
                                          reference->GetName(),
@@ -130,12 +208,13 @@
                                          std::nullopt,
                                          reference->GetValue()});
             else
-                Numbers(EDifference::Element, reference->GetName(), student->GetValue(),
-                        reference->GetValue());
+                Numbers(
+                    EDifference::Element, [reference] { return reference->GetName(); },
+                    student->GetValue(), reference->GetValue());
         }
         for (std::uint16_t k = 0; k < m_Student.GetElementCount(); ++k) {
             const CElement* student = m_Student.GetElement(k);
-            if (!m_Reference.FindElement(student->GetName()))
+            if (!referenceElements.Find(student->GetName()))
                 m_Differences.push_back({EDifference::Element,
                                          student->GetName(),
                                          Number(student->GetValue()),
@@ -149,31 +228,28 @@
         // The reference's size serves for both models, so the caller must first make sure that the
         // sizes are equal.
         const std::uint16_t n = m_Reference.GetSize();
+        const CTieMatcher ties(m_Student, m_Reference);
         for (std::uint16_t i = 0; i < n; ++i) {
             for (std::uint16_t j = 0; j < n; ++j) {
                 if (i == j)
                     continue;
-                const std::string where = std::to_string(i) + " -> " + std::to_string(j);
-                // Ties are compared by element name, not by list index, so works that list the
-                // same elements in a different order still match.
-                const std::string studentTie = TieText(m_Student, i, j),
-                                  referenceTie = TieText(m_Reference, i, j);
+                // Most cells agree, so nothing here is put into words before a difference is found.
+                const auto where = [i, j] { return CellText(i, j); };
+                const std::int32_t studentTie = m_Student.GetCellElement(i, j),
+                                   referenceTie = m_Reference.GetCellElement(i, j);
                 const float studentRate = m_Student.GetRate(i, j), referenceRate = m_Reference.GetRate(i, j);
-                if (studentTie.empty() && referenceTie.empty()) {
+                if (studentTie == kUntied && referenceTie == kUntied) {
                     Numbers(EDifference::Cell, where, studentRate, referenceRate);
                     if (studentRate == 0.0f && referenceRate == 0.0f)
                         continue; // an empty cell's coefficient weighs nothing
-                } else if (studentTie != referenceTie) {
-                    // A number is kept only for an untied side. For a student's cell tied to mu
-                    // against a reference rate of 5, the texts are "mu" and "5", the student's
-                    // number is empty and the reference's is 5.
-                    const auto value = [](const std::string& tie, float rate) -> std::optional<double> {
-                        return tie.empty() ? std::optional<double>(rate) : std::nullopt;
-                    };
-                    m_Differences.push_back(
-                        {EDifference::Cell, where, studentTie.empty() ? Number(studentRate) : studentTie,
-                         referenceTie.empty() ? Number(referenceRate) : referenceTie,
-                         value(studentTie, studentRate), value(referenceTie, referenceRate)});
+                } else if (!ties.Same(studentTie, referenceTie)) {
+                    // Ties are compared by element name, not by list index, so works that list the
+                    // same elements in a different order still match.
+                    m_Differences.push_back({EDifference::Cell, where(),
+                                             TieOrNumber(m_Student, studentTie, studentRate),
+                                             TieOrNumber(m_Reference, referenceTie, referenceRate),
+                                             UntiedValue(studentTie, studentRate),
+                                             UntiedValue(referenceTie, referenceRate)});
                 }
                 // Also reached when both cells are tied to the same name, whose value Elements has
                 // already compared, and after a reported cell difference, so one cell can give two
@@ -204,16 +280,18 @@
                 // The pair is skipped only when both are below the limit: 1e-35 against 1e-32 is
                 // passed over, but 1e-35 against 0.2 is still compared.
                 if (std::fabs(s) >= kNegligibleProbability || std::fabs(r) >= kNegligibleProbability)
-                    Numbers(EDifference::Probability, 'p' + std::to_string(k), s, r);
+                    Numbers(
+                        EDifference::Probability, [k] { return 'p' + std::to_string(k); }, s, r);
             }
 
+        CNameIndex<CWorkResults::CChar> studentCharacteristics(student.m_Characteristics.size());
+        for (const CWorkResults::CChar& c : student.m_Characteristics)
+            studentCharacteristics.Add(c.m_strName, c);
         for (const CWorkResults::CChar& r : reference.m_Characteristics) {
-            // Takes the student's first characteristic of that name. The search starts from the
+            // Takes the student's first characteristic of that name. The loop goes over the
             // reference's list, so a characteristic that only the student has is not reported.
-            const auto s =
-                std::find_if(student.m_Characteristics.begin(), student.m_Characteristics.end(),
-                             [&](const CWorkResults::CChar& c) { return c.m_strName == r.m_strName; });
-            if (s == student.m_Characteristics.end()) {
+            const CWorkResults::CChar* s = studentCharacteristics.Find(r.m_strName);
+            if (!s) {
                 m_Differences.push_back({EDifference::Characteristic,
                                          r.m_strName,
                                          {},
@@ -236,13 +314,28 @@
     std::vector<CWorkDifference> m_Differences;
 
 private:
-    // The element a cell is tied to by name; "#k" for a tie past the end of the list; empty when untied.
-    static std::string TieText(const CModel& model, std::uint16_t i, std::uint16_t j) {
-        const std::int32_t tie = model.GetCellElement(i, j);
-        if (tie == -1)
-            return {};
+    static CNameIndex<CElement> ElementIndex(const CModel& model) {
+        CNameIndex<CElement> index(model.GetElementCount());
+        for (std::uint16_t k = 0; k < model.GetElementCount(); ++k) {
+            const CElement* element = model.GetElement(k);
+            index.Add(element->GetName(), *element);
+        }
+        return index;
+    }
+
+    // What a cell holds: the name of its element, "#k" for a tie past the end of the list, or the rate
+    // of an untied cell.
+    static std::string TieOrNumber(const CModel& model, std::int32_t tie, float rate) {
+        if (tie == kUntied)
+            return Number(rate);
         const CElement* element = model.GetElement(tie);
         return element ? element->GetName() : '#' + std::to_string(tie);
+    }
+
+    // A number is kept only for an untied side. For a student's cell tied to mu against a reference
+    // rate of 5, the texts are "mu" and "5", the student's number is empty and the reference's is 5.
+    static std::optional<double> UntiedValue(std::int32_t tie, float rate) {
+        return tie == kUntied ? std::optional<double>(rate) : std::nullopt;
     }
 
     static std::string Outcome(const CWorkResults::CChar& c) {
